The tests of the set-up converter feed it tidy packages, so several promises of its interface go unchecked. Please extend them to less tidy input. A zipcode master that lacks any one of its four files must be refused, and so must a bank package that is missing or cut short. A town with characters that code page 932 lacks must keep its row, with each such character shown as 〓 and counted. Banks listed out of code order must still come out in code order. Otherwise a regression could quietly give the register wrong or incomplete tables.

The bank test writes a package whose banks stand as "0001" and then "0005", reads it, writes the bank-code file and calls expectMufgWithMarunouchi with a count of 2. The postal test ends by looking up "100-0301" in the table it has loaded. Both follow input that the converter accepts all the way to the table the register reads. What they leave open is input that is incomplete, out of order or not expressible in the output encoding.

The interface makes promises about exactly those cases. readZenginData is declared to return the banks in code order and to fail when the file is not what it should be. kenAllCsv is declared to write 〓 for characters that code page 932 lacks and to count them in replaced. These promises matter because the converter's output is what the register offers in its pickers and postal lookup. A table built from half a package would probably look plausible and simply lack entries.

The order check is weak for a simple reason: the order in the package is already the code order. A reader that kept the order of the file would give "0001", "0005" and pass. I put a bank "0009" in front of the others. Such a reader would now give "0009" at position 0, while the promised result is "0001", "0005", "0009". I check the three codes right after reading, because the pickers' file could hide a wrong order if its own query sorts. I also check that "0009" keeps its one branch, so the banks are reordered together with their branches.

The extra bank changes what the written file holds, so the count passed to expectMufgWithMarunouchi goes from 2 to 3. That helper expects bank "0005" at position 1, and it still stands there once the codes are in order. Changing the order of the existing two banks would also do, but it would move existing text around for the same effect. An added bank with a neutral sample name leaves the present entries as they are and gives the order check three values.

For the zipcode master I take the files away one at a time at the end of the postal test. By then the complete master has gone through to a loaded table, so the missing file is the only difference when a reading is refused. Each file's bytes are read beforehand and written back afterwards, so each round lacks exactly one file. The file name is attached to the check, so a failure says which file is not required. A separate test would need a second full set of package files, which adds text without checking more.

The replacement case does not need a package at all. kenAllCsv takes rows, so I give it two directly: "1000001" with the town "한강町", and "1000002" with "皇居外苑". Code page 932 has no Hangul, so the first town must come back as "〓〓町" and replaced must be 2. Two such characters in one town show that characters are counted, not rows. I choose Hangul over a rare kanji outside the basic plane, because such a kanji takes two QString units and would raise a separate question about how it is counted.

I read that table back through loadPostalTable instead of comparing raw bytes, because what the register sees is the result that counts. The second row matters here: its town has to arrive unchanged, and findPostalRow("100-0002") has to give position 1. Together with the count of 2 rows, this shows that the replacement neither drops its own row nor disturbs the next one.

The bank package gets a refusal test of its own with two states. In a fresh program folder zengin-data.js does not exist, so the first reading must fail. Then I write a text that stops inside the name of the first bank, with no closing quote or brace, and that reading must fail too. I check only ok() and not the message, since the wording is not promised. I also expect nothing about the contents of banks after a failure, because the interface says nothing about them.

The existing checks on the replaced older file and on the absent ".building" file stay as they are. The comment at the top describes the tests as package files in and tables out, which is no longer the whole story, so it also has to mention refusal. I rely on the declared behaviour for the new expectations. Whether the reader really requires each of the four master files is probably settled by how it opens them, and the new check pins that down.

@@ -1,4 +1,5 @@
-// The set-up converter: small package files in, tables the register reads out.
+// The set-up converter: small package files in, tables the register reads out. A package with a
+// file missing or cut short is refused.
 #include "department_fixture.h"
 #include "lookup_data.h"
 #include "registers/bank_codes.h"
@@ -59,10 +60,40 @@
     }
     // A hyphenated code is accepted, and the first row with it, index 4, is returned.
     EXPECT_EQ(findPostalRow("100-0301"), 4);
+
+    // The same master is refused while any one of its four files is missing.
+    for (const char* name : {"pref.json", "city.json", "zip5.json", "zip7.json"}) {
+        const std::string file = at(std::string("master/") + name);
+        const std::string bytes = readBytes(file);
+        std::filesystem::remove(file);
+        EXPECT_FALSE(lookupdata::readZipcodeMaster(QString::fromStdString(at("master")), rows).ok())
+            << name;
+        writeBytes(file, bytes);
+    }
+}
+
+TEST_F(LookupDataTest, CharactersOutsideCodePage932AreReplacedAndCounted) {
+    // The code page has no Hangul: each such character becomes 〓, and its row stays.
+    const std::vector<lookupdata::PostalRow> rows = {
+        {"1000001", "東京都", "千代田区", "한강町"},
+        {"1000002", "東京都", "千代田区", "皇居外苑"},
+    };
+    int replaced = 0;
+    writeBytes(at("KenAll.csv"), lookupdata::kenAllCsv(rows, replaced));
+    EXPECT_EQ(replaced, 2);
+
+    ASSERT_TRUE(loadPostalTable());
+    ASSERT_EQ(kenAllCount, 2);
+    EXPECT_EQ(kenAllRows[0].town, "〓〓町");
+    EXPECT_EQ(kenAllRows[1].town, "皇居外苑");
+    EXPECT_EQ(findPostalRow("100-0002"), 1);
 }
 
 TEST_F(LookupDataTest, BankPackageBecomesTheFileThePickersRead) {
+    // The bank with the highest code stands first in the package.
     writeBytes(at("zengin-data.js"), R"(module.exports = {
+  "0009": {"code": "0009", "name": "見本銀行", "kana": "ミホン", "branches": {
+    "001": {"code": "001", "name": "本店", "kana": "ホンテン"}}},
   "0001": {"code": "0001", "name": "みずほ", "kana": "ミズホ", "branches": {
     "001": {"code": "001", "name": "東京営業部", "kana": "トウキヨウ"}}},
   "0005": {"code": "0005", "name": "三菱ＵＦＪ", "kana": "ミツビシユーエフジエイ", "branches": {
@@ -73,11 +104,27 @@
     std::vector<lookupdata::Bank> banks;
     ASSERT_TRUE(
         lookupdata::readZenginData(QString::fromStdString(at("zengin-data.js")), banks).ok());
+    // The banks come in code order, each with its own branches.
+    ASSERT_EQ(banks.size(), 3u);
+    EXPECT_EQ(banks[0].code, "0001");
+    EXPECT_EQ(banks[1].code, "0005");
+    EXPECT_EQ(banks[2].code, "0009");
+    EXPECT_EQ(banks[2].branches.size(), 1u);
     // A file already at the path must be replaced, not kept.
     writeBytes(bankCodeDatabasePath().toStdString(), "an older file");
     ASSERT_TRUE(lookupdata::writeBankCodes(banks, bankCodeDatabasePath()).ok());
 
-    expectMufgWithMarunouchi(bankCodeDatabasePath(), 2);
+    expectMufgWithMarunouchi(bankCodeDatabasePath(), 3);
     // No file with the ".building" suffix is left beside the target after a successful write.
     EXPECT_FALSE(std::filesystem::exists(bankCodeDatabasePath().toStdString() + ".building"));
 }
+
+TEST_F(LookupDataTest, BankPackageMissingOrCutShortIsRefused) {
+    const QString package = QString::fromStdString(at("zengin-data.js"));
+    std::vector<lookupdata::Bank> banks;
+    EXPECT_FALSE(lookupdata::readZenginData(package, banks).ok()) << "missing";
+    // The text stops inside the name of the first bank.
+    writeBytes(at("zengin-data.js"), R"(module.exports = {
+  "0001": {"code": "0001", "name": "見本)");
+    EXPECT_FALSE(lookupdata::readZenginData(package, banks).ok()) << "cut short";
+}
